The blank workbook's drawing records carry sizes that are counted by hand. The container lengths 82, 72, 48 and 40 are typed as literals, and the default shape properties also state their own count and length. Adding one property means correcting three numbers in two headers, and a missed one produces a stream that readers misparse, with no error when it is built. We want the container lengths, and the property table's count and length, to follow from what is actually written. The bytes of today's blank workbook must stay exactly the same.

The drawing data in this stream is a tree. A container header states how many bytes of child records follow it, and each child starts with its own header. Today `DrawingGroup` and `SheetDrawing` write that tree as a flat sequence of `DrawingHeader` calls, so the nesting exists only in the length arguments. The literals 82, 72, 48 and 40 are the sums of whatever happens to follow each container header, and nothing ties them to those contents.

The current numbers are right, and I want to confirm that before replacing them. A drawing header takes eight bytes. Under 0xF000 there are three children with lengths 24, 18 and 16, which gives 32 + 26 + 24 = 82. On the sheet side, 0xF004 holds children of 16 and 8 bytes, which gives 24 + 16 = 40. 0xF003 holds just that container, which gives 8 + 40 = 48. 0xF002 holds an 8-byte child and 0xF003, which gives 16 + 56 = 72. So this is not a bug in today's output. The weakness is that each of these sums has to be redone by hand whenever the contents change.

The property table shows the cost best. Its header is `DrawingHeader(w, 3, 3, 0xF00B, 18)`, where the second 3 is the number of properties and 18 is three entries of six bytes each. Suppose someone adds a fourth property by writing one more `U16` and `U32` and changes nothing else. The header still claims 3 properties and 18 bytes, although 24 bytes follow, and the outer container still claims 82 although its contents are now 88. A reader that trusts the header would look for the 0xF11E record six bytes too early and take the new property's id for the start of a header. Nothing in the present code detects that.

For containers, I let a callable write the contents into a separate `ByteWriter`, take its `Size()`, and then write the header followed by the bytes. This is the shape that `Make` already gives to whole records, so it reads like the rest of the code. The alternative is to write a placeholder length and fix it afterwards, but `ByteWriter` only appends and has no way to overwrite a field. Adding one would mean changing a shared header for a purely local need. The extra copy is irrelevant for contents of at most 82 bytes.

`DrawingContainer` fixes version 15 and instance 0, because all four containers here use those values. Both drawing records also consist of exactly one outermost container, so a small `MakeDrawing` combines `Make` with `DrawingContainer`. That lets the callable in `DrawingGroup` hold only the children, at the indentation they already have. Without it, the whole body would need one more level of nesting for no gain in clarity.

In `SheetDrawing` the inner nesting does become visible: 0xF004 sits inside 0xF003 in the code as it does in the data. I give the inner writers the names `group` and `shape` instead of reusing `w`. A reader can then see which container each field goes into, and the inner parameters do not shadow the outer one.

The property table gets its own function, because its header needs a count as well as a length. `DrawingProperties` takes a list of id and value pairs, uses the list's size as the instance, and uses six times that size as the length. With the three present entries it gives 3 and 18, as now. With a fourth entry it gives 4 and 24, and the surrounding container measures 88 without anyone touching it. A plain measured length would not be enough here, since the count would still be typed separately.

I leave the other leaf records as they are. The 16 bytes of group bounds, the two `U32` fields under 0xF00A and the four colours under 0xF11E each sit directly below a header whose length can be checked at a glance. The problem lies in sums that span several records and in the table that is likely to grow, so wrapping every leaf would add noise without removing much risk.

The constraint that matters most is the output. `WorkbookStream` feeds the blank workbook together with its other streams, so these bytes end up in stored files and must not move. The order of the children, the types, the field values and the header layout are all preserved, and the measured lengths equal the literals they replace. `DrawingHeader` stays the only place that lays out a header, so that format is not duplicated.

A test should compare the whole result of `WorkbookStream` with the bytes it produces today, which covers all of this at once. A useful second check walks the drawing data by its headers and confirms that the children of each container end exactly where its length says. For the group record that means 82 bytes after the outer header, and for the sheet record 72, with 48 and 40 inside it. That walk would still hold after a deliberate change to the contents, when the fixed bytes would have to be updated.

@@ -97,9 +97,37 @@
     w.U32(length);
 }
 
+// A drawing container: its header gives the size of the records that fill writes.
+template <class Fill>
+void DrawingContainer(ByteWriter& w, uint16_t type, Fill fill) {
+    ByteWriter contents;
+    fill(contents);
+    DrawingHeader(w, 15, 0, type, uint32_t(contents.Size()));
+    w.Bytes(contents.Data());
+}
+
+// A record whose body is one drawing container.
+template <class Fill>
+Record MakeDrawing(uint16_t id, uint16_t type, Fill fill) {
+    return Make(id, [&](ByteWriter& w) { DrawingContainer(w, type, fill); });
+}
+
+struct DrawingProperty {
+    uint16_t id;
+    uint32_t value;
+};
+
+// A drawing property table: the instance is the number of properties, each of six bytes.
+void DrawingProperties(ByteWriter& w, const std::vector<DrawingProperty>& properties) {
+    DrawingHeader(w, 3, uint16_t(properties.size()), 0xF00B, uint32_t(6 * properties.size()));
+    for (const DrawingProperty& p : properties) {
+        w.U16(p.id);
+        w.U32(p.value);
+    }
+}
+
 Record DrawingGroup() {
-    return Make(0x00EB, [](ByteWriter& w) {
-        DrawingHeader(w, 15, 0, 0xF000, 82);
+    return MakeDrawing(0x00EB, 0xF000, [](ByteWriter& w) {
         DrawingHeader(w, 0, 0, 0xF006, 24);  // drawing group: ids in use
         w.U32(1025);                         // maximum shape id
         w.U32(2);                            // id clusters + 1
@@ -107,13 +135,11 @@
         w.U32(1);                            // drawings saved
         w.U32(1);                            // cluster: drawing 1
         w.U32(1);                            // with 1 shape id used
-        DrawingHeader(w, 3, 3, 0xF00B, 18);  // default shape properties
-        w.U16(0x00BF);
-        w.U32(0x00080008);
-        w.U16(0x0181);
-        w.U32(0x08000009);
-        w.U16(0x01C0);
-        w.U32(0x08000040);
+        DrawingProperties(w, {               // default shape properties
+            {0x00BF, 0x00080008},
+            {0x0181, 0x08000009},
+            {0x01C0, 0x08000040},
+        });
         DrawingHeader(w, 0, 4, 0xF11E, 16);  // split menu colours
         w.U32(0x0800000D);
         w.U32(0x0800000C);
@@ -123,18 +149,19 @@
 }
 
 Record SheetDrawing() {
-    return Make(0x00EC, [](ByteWriter& w) {
-        DrawingHeader(w, 15, 0, 0xF002, 72);
+    return MakeDrawing(0x00EC, 0xF002, [](ByteWriter& w) {
         DrawingHeader(w, 0, 1, 0xF008, 8);  // drawing 1
         w.U32(1);                           // shapes
         w.U32(1024);                        // last shape id
-        DrawingHeader(w, 15, 0, 0xF003, 48);
-        DrawingHeader(w, 15, 0, 0xF004, 40);
-        DrawingHeader(w, 1, 0, 0xF009, 16);  // group bounds
-        w.Fill(0, 16);
-        DrawingHeader(w, 2, 0, 0xF00A, 8);
-        w.U32(1024);        // shape id
-        w.U32(0x00000005);  // group, patriarch
+        DrawingContainer(w, 0xF003, [](ByteWriter& group) {
+            DrawingContainer(group, 0xF004, [](ByteWriter& shape) {
+                DrawingHeader(shape, 1, 0, 0xF009, 16);  // group bounds
+                shape.Fill(0, 16);
+                DrawingHeader(shape, 2, 0, 0xF00A, 8);
+                shape.U32(1024);        // shape id
+                shape.U32(0x00000005);  // group, patriarch
+            });
+        });
     });
 }
 
